The LocaleCorrectTest fixture leaves the thread on whatever locale a test switched to, and its teardown reads the process format settings from that locale. Each test should leave the thread's locale as it found it, with the settings read from it, so later tests don't depend on order.

TearDown calls ResetLocaleInfo and then GetFormatSettings. ResetLocaleInfo only forgets the overrides made with SetLocaleInfo; it does not touch the thread's locale. GetFormatSettings reads from the calling thread's locale, so the settings it leaves behind belong to the locale the test switched to. The file comment promises isolation for the locale items alone, and the thread's locale is the part that still leaks.

Take a thread that starts on 1033, the documented value until one is set, and a test that switches it to LANG_CZECH_LCID, 1029, as Use probably does. With the present TearDown, the thread is still on 1029 afterwards and the process settings are the Czech ones, so a later test in the same binary that relies on the default would see them. With the saved locale put back, the thread is on 1033 again and the settings are read from the US English table. If a test never switches the locale, putting it back has no effect.

I prefer saving the locale to writing LANG_ENGLISH_US_LCID into TearDown, because the fixture should return what it found and not assume the default. A member initializer is enough: googletest constructs a new fixture object for each test before the body runs, so the value is taken before Use or the body can switch anything. The order in TearDown matters: the locale has to go back before GetFormatSettings, otherwise the settings would still come from the test's locale.

Two expectations in TearDown should pin this down. GetThreadLocale has to equal the saved value, which also catches a SetThreadLocale that fails. The decimal separator has to match what GetLocaleFormatSettings gives for the saved locale, which catches the wrong order as long as the two locales differ in that item. The file comment also needs to mention the thread's locale, since its account of the isolation would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * itself. It checks the corrected short date and separator, and that a second correction changes
  * nothing. It checks that other format settings stay as read, and that the controller's listeners
  * see the settings only after the correction. ResetLocaleInfo in Use and TearDown keeps one test's
- * locale items from reaching another.
+ * locale items from reaching another. TearDown also puts back the locale the thread had before the
+ * test and reads the process settings from it, so the order of the tests does not matter.
  */
 #include "common/locale_correct.h"
 
@@ -24,8 +25,17 @@
   }
   void TearDown() override {
     ResetLocaleInfo();
+    // The locale goes back first, as GetFormatSettings reads from the thread's locale.
+    SetThreadLocale(localeBefore_);
     GetFormatSettings();
+    EXPECT_EQ(GetThreadLocale(), localeBefore_);
+    EXPECT_EQ(FormatSettings().DecimalSeparator,
+              GetLocaleFormatSettings(localeBefore_).DecimalSeparator);
   }
+
+ private:
+  // Read when the fixture is constructed, before the test can switch the thread's locale.
+  const LCID localeBefore_ = GetThreadLocale();
 };
 
 struct Case {
